AppendUtf8 writes invalid UTF-8 when it is given a surrogate or a value above 0x10FFFF. The bytes it produces are ones that DecodeUtf8 itself refuses, although these helpers are meant to be strict and the JSON dump must not contain invalid bytes. Both overloads should write U+FFFD for such a value, as AppendUtf16AsUtf8 already does for a lone surrogate. The encoder and the decoder should agree on which code points are valid. Output for valid code points, the results of DecodeUtf8 and the output of AppendUtf16AsUtf8 must stay as they are.

The encoder and the decoder disagree about what a code point is. DecodeUtf8 returns 0 for a result above 0x10FFFF or between 0xD800 and 0xDFFF. Append, the template that does the encoding, has a comment saying that it makes no range check and leaves validity to the caller. AppendUtf8 can therefore emit a sequence that DecodeUtf8 rejects.

A surrogate shows this most simply. For 0xD800 the encoder uses the three-byte layout and writes ED A0 80. Those bytes have a correct lead byte and correct continuation bytes, so DecodeUtf8 gathers them back into 0xD800 and then returns 0 at its final check. With the new rule the same call writes EF BF BD, which is U+FFFD and decodes normally.

Values above 0x10FFFF go through the four-byte branch, where the lead byte is 0xF0 combined with cp >> 18. For 0x110000 this gives F4 90 80 80, which is well formed in shape but out of range. For 0x200000 the shift gives 8, so the lead byte becomes F8, which starts no UTF-8 sequence at all. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80 and the value is silently lost. All three inputs should give EF BF BD instead.

The header describes these functions as strict helpers and says that the JSON dump must not pass invalid bytes through. A warning in a comment beside a private template is weak protection for that promise, because someone calling AppendUtf8 has no reason to read it. The json.cpp code calls AppendUtf8 on a string, probably while handling escapes, and any similar caller would have to repeat the range test correctly. I prefer the encoder to guarantee valid output itself.

U+FFFD is the natural substitute because AppendUtf16AsUtf8 already writes it for a lone surrogate. Reporting failure instead would need a different return type, since AppendUtf8 returns void, and that would have to change in the header as well. Throwing would add a failure path that callers do not expect, and writing nothing would make a character disappear without a trace. Substitution keeps the signature and leaves a visible mark in the text.

I put the test inside Append and not in the two AppendUtf8 overloads. In the overloads it would appear twice, and AppendUtf16AsUtf8 would still need its own substitution. With the test at the top of Append, all three entry points follow one rule. The four-byte branch can then state a useful fact: cp is at most 0x10FFFF there, so the lead byte is at most F4.

For the two directions to stay in agreement, they should ask the same question through the same function. IsScalarValue accepts values up to 0x10FFFF that are neither a high nor a low surrogate. DecodeUtf8 uses it in place of its written-out ranges and keeps the separate cp < min comparison, because an overlong form concerns the length of the sequence and not the value. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so the decoder accepts and rejects exactly what it does today.

AppendUtf16AsUtf8 becomes shorter as a result. It still has to recognise a high surrogate followed by a low one, combine them and skip the second unit, so D83D DE00 still gives 0x1F600. Everything else can go straight to Append. A high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and a low surrogate on its own all reach Append as surrogates and come out as U+FFFD. In the second case the ordinary unit is not consumed, so D83D 0041 still gives EF BF BD 41.

The visible difference is limited to AppendUtf8 with an invalid value. A caller that passed the two halves of a pair in separate calls would now get two U+FFFD characters, where it gets six invalid bytes today. Neither result is the intended character, so such a caller must combine the pair first. It is still worth checking that the JSON code does so before it calls AppendUtf8. Noncharacters such as U+FFFF are legal scalar values and must not be replaced.

Tests should pin down the edges of the rule for both overloads. 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80 and 0x10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. Feeding each result back through DecodeUtf8 should consume the whole sequence, which checks the agreement directly. For AppendUtf16AsUtf8, a complete pair, a trailing high surrogate and a lone low surrogate are the cases that guard the shorter loop.

@@ -2,11 +2,32 @@
  * Converts between code points and UTF-8 bytes. Decoding takes the length from the lead byte,
  * gathers six bits from each continuation byte and sets the result only after the whole sequence
  * has passed its checks. Encoding goes through one template, so the string, byte-vector and UTF-16
- * entry points share the same bit layout.
+ * entry points share the same bit layout. Both directions agree on which values are valid: the
+ * decoder rejects anything that is not a Unicode scalar value, the encoder writes U+FFFD for it.
  */
 #include "platform/nrbf/utf8.h"
 
 namespace nrbf {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that UTF-8 cannot represent.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the values that may appear in UTF-8: every code point except the surrogates.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 size_t DecodeUtf8(const uint8_t* p, size_t n, uint32_t& code_point) {
     if (n == 0) return 0;
@@ -34,18 +55,19 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     code_point = cp;
     return len;
 }
 
 namespace {
 
-// Makes no range check: a surrogate or a value above 0x10FFFF would be encoded as it stands, so
-// validity is up to the caller.
+// Always appends a valid sequence: a surrogate or a value above 0x10FFFF is replaced by U+FFFD,
+// so DecodeUtf8 accepts whatever is written here.
 template <class Out>
 void Append(Out& out, uint32_t cp) {
     using Byte = typename Out::value_type;
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<Byte>(cp));
     } else if (cp < 0x800) {
@@ -56,6 +78,7 @@
         out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<Byte>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
@@ -74,17 +97,14 @@
 
 void AppendUtf16AsUtf8(std::vector<uint8_t>& out, const char16_t* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        uint32_t cp = units[i];
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            Append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            Append(out, 0xFFFD);
-        } else {
-            Append(out, u);
         }
+        // A surrogate without its partner is still a surrogate here, and Append replaces it.
+        Append(out, cp);
     }
 }
 
